The chart stream code spells its format out as bare numbers. Record tags 1 to 6 appear separately in saving and loading. The payload sizes are typed again in the record headers, in the length checks and in the hand-added 225, 9 and 19 of `GetStreamSize`. The order of the standard, addition and sample values is also written twice. A slip in one spot gives archives that cannot be read back. Please state each tag, each fixed payload size and the order of those three records' values once, for sizing, saving and loading alike. Stored bytes, reported sizes and error texts must stay the same.

The chart stream is a sequence of tagged records, and three functions have to agree on its format: `GetStreamSize`, `SaveToStream` and `LoadFromStream`. At present they agree only because the same numbers have been typed correctly in each of them. The comment in `GetStreamSize` admits as much: it says the result has to agree byte for byte with `SaveToStream`, and then explains how 225 is put together by hand.

The display record shows the cost. Its payload size is 16 in the header that `SaveToStream` writes, 16 again in the check in `LoadFromStream`, and hidden inside 225 as 8+16. If someone adds one byte to that record, three numbers in three functions must change. Nothing fails to compile if one of them is missed; the sizes simply disagree at run time.

The standard and addition records have a second form of the same problem. `Vstd` followed by `Cstd`, and `Vadd` followed by `Cadd`, are written out once as a run of `f64` writes and once as a run of `f64` reads. Swapping the two loops on one side only would still give 96 bytes and pass every size check, yet load the volumes as concentrations. That mistake is worse than a wrong length, because no error appears at all.

So I want one definition for each fact about the format. The tags become named constants: `kCurveTag`, `kMarkerTag`, `kSampleTag`, `kAdditionTag`, `kStandardTag` and `kDisplayTag`, with their present values 1 to 6. The fixed payload sizes become constants computed from what they count, for example `(1 + kPeakSlots) * sizeof(double)` for the standard record. The header, the check and the total size then all use the same name.

Three payloads have a part of variable length: the sample record with its unit text, the marker record and the curve record. For these I add `SamplePayload`, `MarkerPayload` and `CurvePayload`, which add the variable part to the fixed one. Both `GetStreamSize` and the `WriteRecordHeader` calls use them, so the size reported beforehand and the size declared in the stream come from the same expression.

For the order of the values I use three small templates, `VisitStandard`, `VisitAddition` and `VisitSample`. Each calls a function on every double of its record, in stream order. Saving passes a lambda that writes the value, and loading passes one that assigns it from `in.f64()`. The `Data` parameter is deduced as const in `SaveToStream`, which is a const member, and as non-const in `LoadFromStream`, so one template serves both directions.

A different approach would be to drop the separate sum and let `GetStreamSize` save into a temporary `ByteWriter` and return its size. That could never disagree with the saving code, but it would serialise the points of every curve only to count them. It would also leave the duplicated tags, checks and value order untouched. Pairs of write and read functions per record would put the two orders side by side, but there would still be two of them.

I leave the display record's fields in place in both functions. Loading has to call `chooseScaleItem` between reading `Zero` and assigning it, and the remaining bytes are a mixture of a float, a double and single bytes. A visitor would hide that sequence rather than clarify it. This record therefore shares only its tag and its size, `kDisplaySize`.

Because the sizes are now computed, they could change quietly if `kPeakSlots` ever did, and that would break archives already stored. A `static_assert` therefore pins them to 25, 96, 56 and 16, which are the numbers used today. Changing the slot count then stops the build at the place that describes the format, instead of producing streams of a new shape.

The length checks go through `RequirePayload`, which builds the message from the record's name. The texts stay as they are: a standard record that declares 55 bytes fails `r.size < 56` today and throws "chart stream: standard record is too short". With the new lines, 55 is compared with `kStandardSize`, which is 56, and the same text results. A payload of exactly 56 bytes is accepted in both cases, since the comparison is still strictly less than.

Two conditions must not be folded into that helper. A marker record with an empty payload is passed over with `break` today rather than rejected, so it keeps its own test, now against `kMarkerBaseSize`. The unit text that would run past its record also keeps its separate check and message, because it depends on a length read from the payload and not on the fixed size.

As an example of the sizes, take a unit text of four bytes. The present expression gives 225 + 4 = 229 for the four records before the markers. The new one gives four headers of 8, which is 32, plus 16, 56 and 96, plus 25 + 4 for the sample record, which is again 229. A marker whose own stream takes 40 bytes adds 9 + 40 = 49 today, and 8 + 1 + 40 = 49 afterwards. A curve of 100 bytes adds 119 in both cases.

The comment in `GraphPrefix` refers to "the 11 in each curve header", and that number disappears, so the comment has to change too. The nine bytes of the prefix become `kPrefixSize`, which `LoadFromStream` passes to `in.skip`. The prefix itself is still built from CR LF and the seven code-page bytes, so the constant and the string have to match; the comment says so beside the string.

The public declarations `GetStreamSize`, `SaveToStream` and `LoadFromStream` keep their signatures, so callers need nothing new. A test should save a set with distinct values in every field of `data`, compare the written length with `GetStreamSize`, and load it back field by field. It should also fix the raw bytes of the standard and addition records, since with a shared order a round trip alone would no longer notice a swap of `Vadd` and `Cadd`. Records one byte short of their fixed size are worth pinning with their exact messages, as is an empty marker record that loads without an error.

@@ -17,10 +17,60 @@
     return std::clamp(m.Rep, 0, kRepSlots - 1);
 }
 
+// The record tags of the chart stream. They are part of the stored format.
+constexpr std::int32_t kCurveTag = 1;
+constexpr std::int32_t kMarkerTag = 2;
+constexpr std::int32_t kSampleTag = 3;
+constexpr std::int32_t kAdditionTag = 4;
+constexpr std::int32_t kStandardTag = 5;
+constexpr std::int32_t kDisplayTag = 6;
+
+// Byte counts of the record header and of the fixed part of each payload.
+constexpr std::size_t kRecordHeaderSize = 2 * sizeof(std::int32_t);
+constexpr std::size_t kPrefixSize = 9;                                   // see GraphPrefix
+constexpr std::size_t kCurveBaseSize = kPrefixSize + 2;                  // prefix, kind and slot digit
+constexpr std::size_t kMarkerBaseSize = 1;                               // marker index
+constexpr std::size_t kSampleBaseSize = 3 * sizeof(double) + 1;          // values, unit text length
+constexpr std::size_t kAdditionSize = 2 * kPeakSlots * sizeof(double);   // Vadd, Cadd
+constexpr std::size_t kStandardSize = (1 + kPeakSlots) * sizeof(double); // Vstd, Cstd
+constexpr std::size_t kDisplaySize = 1 + sizeof(float) + sizeof(double) + 3;
+// Stored archives rely on these counts, so a changed slot count must not alter them unnoticed.
+static_assert(kSampleBaseSize == 25 && kAdditionSize == 96 && kStandardSize == 56 && kDisplaySize == 16);
+
+// Whole payloads of the records that have a part of variable length.
+std::size_t SamplePayload(const ChannelCalcData& d) { return kSampleBaseSize + d.Dim.size(); }
+std::size_t MarkerPayload(const TMarker& m) { return kMarkerBaseSize + m.GetStreamSize(); }
+std::size_t CurvePayload(const TCurve& c) { return kCurveBaseSize + c.GetStreamSize(); }
+
+void RequirePayload(const StreamRecord& r, std::size_t size, const char* name) {
+    if (r.size < size) throw FormatError(std::string("chart stream: ") + name + " record is too short");
+}
+
+// Each Visit function calls fn on the doubles of one record in stream order. Saving and loading
+// both go through it, so the order is stated once.
+template <class Data, class Fn> void VisitStandard(Data& d, Fn fn) {
+    fn(d.Vstd);
+    for (auto& v : d.Cstd)
+        fn(v);
+}
+
+template <class Data, class Fn> void VisitAddition(Data& d, Fn fn) {
+    for (auto& v : d.Vadd)
+        fn(v);
+    for (auto& v : d.Cadd)
+        fn(v);
+}
+
+// The unit text follows these three values.
+template <class Data, class Fn> void VisitSample(Data& d, Fn fn) {
+    fn(d.Valc);
+    fn(d.Vmnt);
+    fn(d.Mas);
+}
+
 const std::string& GraphPrefix() {
-    // Seven bytes of the code-page word after CR LF make the nine-byte prefix that LoadFromStream
-    // skips. The 11 in each curve header is this prefix plus the kind digit and the slot digit.
-    // The prefix is built once.
+    // Seven bytes of the code-page word after CR LF make the kPrefixSize bytes that LoadFromStream
+    // skips. The prefix is built once.
     static const std::string p = "\r\n" + Utf8ToCp1251("ГРАФИК ");
     return p;
 }
@@ -37,22 +87,21 @@
 } // namespace
 
 std::size_t ChannelSet::GetStreamSize() const {
-    // Has to agree byte for byte with SaveToStream, and each record header counts 8 bytes in these
-    // sums. 225 is the four fixed records: display 8+16, standard 8+56, addition 8+96, sample 8+25
-    // (plus the unit text). Each marker adds 8+1+size, and each curve 8+11+size.
-    std::size_t n = 225 + data.Dim.size();
+    // Has to agree byte for byte with SaveToStream, which declares the same payload sizes in its
+    // record headers. The display, standard, addition and sample records occur once each.
+    std::size_t n = 4 * kRecordHeaderSize + kDisplaySize + kStandardSize + kAdditionSize + SamplePayload(data);
     for (const auto& m : markers_)
-        n += 9 + m.GetStreamSize();
+        n += kRecordHeaderSize + MarkerPayload(m);
     int rep = SavedRepetitions(method_->CurMethod);
     for (Kind k : kKinds)
         for (int r = 0; r <= rep; ++r)
-            n += 19 + curve(k, r).GetStreamSize();
+            n += kRecordHeaderSize + CurvePayload(curve(k, r));
     return n;
 }
 
 void ChannelSet::SaveToStream(ByteWriter& out) const {
-    // Display body of 16 bytes: scale item 1, Zero 4, ShiftY 8, then three single bytes.
-    WriteRecordHeader(out, 6, 16);
+    // Display body: scale item 1 byte, Zero 4, ShiftY 8, then three single bytes.
+    WriteRecordHeader(out, kDisplayTag, kDisplaySize);
     out.u8(static_cast<std::uint8_t>(DvIndex));
     out.f32(Zero);
     out.f64(ShiftY);
@@ -60,31 +109,23 @@
     out.u8(lineStraight ? 1 : 0);
     out.u8(static_cast<std::uint8_t>(shownKind));
 
-    // 56 bytes is Vstd plus six Cstd doubles, and 96 below is twelve doubles for Vadd and Cadd
-    // together. The headers match only for those counts.
-    WriteRecordHeader(out, 5, 56);
-    out.f64(data.Vstd);
-    for (double v : data.Cstd)
-        out.f64(v);
-
-    WriteRecordHeader(out, 4, 96);
-    for (double v : data.Vadd)
-        out.f64(v);
-    for (double v : data.Cadd)
-        out.f64(v);
+    auto put = [&out](double v) { out.f64(v); };
+    WriteRecordHeader(out, kStandardTag, kStandardSize);
+    VisitStandard(data, put);
+
+    WriteRecordHeader(out, kAdditionTag, kAdditionSize);
+    VisitAddition(data, put);
 
     std::string_view dim = data.Dim.raw();
-    WriteRecordHeader(out, 3, 25 + dim.size());
-    out.f64(data.Valc);
-    out.f64(data.Vmnt);
-    out.f64(data.Mas);
+    WriteRecordHeader(out, kSampleTag, SamplePayload(data));
+    VisitSample(data, put);
     // The unit text is written length-first in a single byte; LoadFromStream checks that length
     // against its record.
     out.u8(static_cast<std::uint8_t>(dim.size()));
     out.bytes(dim);
 
     for (int i = 0; i < kPeakSlots; ++i) {
-        WriteRecordHeader(out, 2, 1 + markers_[i].GetStreamSize());
+        WriteRecordHeader(out, kMarkerTag, MarkerPayload(markers_[i]));
         out.u8(static_cast<std::uint8_t>(i));
         markers_[i].SaveToStream(out);
     }
@@ -93,7 +134,7 @@
     for (Kind k : kKinds)
         for (int r = 0; r <= rep; ++r) {
             const TCurve& c = curve(k, r);
-            WriteRecordHeader(out, 1, 11 + c.GetStreamSize());
+            WriteRecordHeader(out, kCurveTag, CurvePayload(c));
             out.bytes(GraphPrefix());
             // Kind and slot are written as ASCII digits, which the reader decodes by subtracting
             // '0'.
@@ -129,11 +170,11 @@
     while (in.position() < stopPos) {
         StreamRecord r = ReadRecordHeader(in, stopPos, "chart stream");
         switch (r.tag) {
-        case 1: {
-            if (r.size < 11) throw FormatError("chart stream: curve record is too short");
-            // The nine-byte name prefix is skipped unread. A record whose kind or slot digit is
-            // out of range is passed over whole.
-            in.skip(9);
+        case kCurveTag: {
+            RequirePayload(r, kCurveBaseSize, "curve");
+            // The name prefix is skipped unread. A record whose kind or slot digit is out of range
+            // is passed over whole.
+            in.skip(kPrefixSize);
             const std::optional<Kind> k = KindFromNumber(in.u8() - '0');
             int slot = in.u8() - '0';
             if (k && slot >= 0 && slot < kRepSlots) {
@@ -143,8 +184,8 @@
             }
             break;
         }
-        case 2: {
-            if (r.size < 1) break;
+        case kMarkerTag: {
+            if (r.size < kMarkerBaseSize) break;
             int idx = in.u8();
             if (idx < kPeakSlots) {
                 TMarker& m = markers_[idx];
@@ -156,31 +197,24 @@
             }
             break;
         }
-        case 3: {
-            if (r.size < 25) throw FormatError("chart stream: sample record is too short");
-            data.Valc = in.f64();
-            data.Vmnt = in.f64();
-            data.Mas = in.f64();
+        case kSampleTag: {
+            RequirePayload(r, kSampleBaseSize, "sample");
+            VisitSample(data, [&in](double& v) { v = in.f64(); });
             std::size_t n = in.u8();
             if (n > r.end - in.position()) throw FormatError("chart stream: unit text runs past its record");
             data.Dim.setRaw(in.bytes(n));
             break;
         }
-        case 4:
-            if (r.size < 96) throw FormatError("chart stream: addition record is too short");
-            for (double& v : data.Vadd)
-                v = in.f64();
-            for (double& v : data.Cadd)
-                v = in.f64();
-            break;
-        case 5:
-            if (r.size < 56) throw FormatError("chart stream: standard record is too short");
-            data.Vstd = in.f64();
-            for (double& v : data.Cstd)
-                v = in.f64();
-            break;
-        case 6: {
-            if (r.size < 16) throw FormatError("chart stream: display record is too short");
+        case kAdditionTag:
+            RequirePayload(r, kAdditionSize, "addition");
+            VisitAddition(data, [&in](double& v) { v = in.f64(); });
+            break;
+        case kStandardTag:
+            RequirePayload(r, kStandardSize, "standard");
+            VisitStandard(data, [&in](double& v) { v = in.f64(); });
+            break;
+        case kDisplayTag: {
+            RequirePayload(r, kDisplaySize, "display");
             int dv = in.u8();
             float zero = in.f32();
             // A stored scale item above kScaleAuto falls back to item 0. Zero is read before the
